When a section has several tablature staves, the messages about notes its format leaves out give the first measure and the number of measures, but not the staff. The user has to search every tablature staff in that measure. In such sections, each message should begin with the names of the staves that hold those notes, in staff order, followed by a colon, with a repeated name given once. Where one of those staves has no name, or the section has a single tablature staff, the message should read as it does today. Measure counts must not change.

Tell turns what In finds into one message per kind, and the only facts it can put into a message are measures.first and measures.count. In a section with one tablature staff that is enough to find the notes. With two or more, the user knows the measure but still has to look through every tablature staff in it.

The information is lost inside In. For each bar it creates one Kinds, and every staff's ColumnCheck sets its bits in that same object. Once the inner loop ends, a set bit says that some staff holds the kind, but not which one. Count then receives only the bar. The staff index is at hand in the loop, as the first half of each pair in staves, yet it serves only to fetch the bar.

The staff matters because several of the kinds depend on it. ColumnCheck is constructed with section.GetStaffOption(staff), so two staves of one section can have different line counts and leave out different notes. For a bass course on a staff that is too short, the natural remedy is to give that staff more lines, and the user can only do that after learning which staff it is.

The shared Kinds has a purpose that must survive. It makes high frets on two staves of one bar count as one measure, as its comment says. I therefore keep it and give each staff a Kinds of its own inside the loop. That one is merged into the bar's Kinds for the counting and into a record that stays with the staff for the whole search. The counting loop still sees the union for the bar, so first and count come out as before.

In is declared for other files and returns a Found, so neither its signature nor its result can change, and Found has no room for staves. I move the walk into an internal function that returns the Found together with the searched staves and their kinds. In becomes a call to it that hands back only the Found, while Tell uses the whole result. A second walk in Tell just to learn the staves would repeat the same loop over every bar and column, and the two walks could drift apart.

The pair of staff index and ColumnCheck would now need a third part, so I replace it with a small struct whose members have names. ColumnCheck itself needs no change: it already sets bits in whichever Kinds it is handed.

For the wording, I put the names in front of the finished message and leave the message itself alone. The texts come from LoadString and exist in several languages, so a new placeholder would mean changing the string table and its translations. A list of names followed by a colon needs no translation. The names have to go in after the two arg calls have filled the placeholders, because a staff name that happened to contain a percent sign and a digit would otherwise be taken for a placeholder. The prefix is joined with the two-string form of arg, which substitutes both in a single pass, so such a name is safe there too.

A prefix is not always helpful. With one tablature staff there is nothing to tell apart, so the message stays as it is. If one of the staves holding the kind has no name, listing only the others would suggest that they are the complete answer, and the user would miss the unnamed one. In that case I give no names for that kind at all. Another kind in the same section can still get its prefix, since the decision is made for each kind separately.

Names are passed through simplified, so a line break or a run of spaces in one cannot break up the message, and a name made only of spaces counts as missing. Two staves with the same name are listed once, because repeating it tells the user nothing. The name is probably plain text, as only the headings and the texts around the music are described as RTF, but that is worth confirming.

Take a section with two tablature staves named Lute and Theorbo, where only the Theorbo holds basses that are too low, in bar indices 2 and 5. Today first is 2 and count is 2, so the message is filled with measure 3 and 2 measures, and nothing points to the Theorbo. With the new lines the same filled text follows "Theorbo: ". If both staves hold such basses in bar 2 only, count is 1 as it is today, and the message begins with "Lute, Theorbo: ".

The rest of Tell keeps its behaviour. The early return when unshownNotesTold equals tabFormat stays, and so does the number of messages, because a kind still gives a message exactly when its count is above zero. The mark is set from messages.isEmpty() as before. The window and the printing code both loop over the returned strings, so they receive the longer text without any change of their own.

A test should pin down the prefix for a kind held by one of two named staves, and the order of the names when both hold it. It should also check that two staves sharing a bar still count as one measure. Further cases are an unnamed holding staff and a section with one named tablature staff, both of which must give exactly the filled table text. A name containing "%1" is worth a case too, since it guards the order in which the text is put together.

@@ -1,8 +1,9 @@
 /*
  * Finds the notes of a section that its tablature format leaves out and words the messages about
- * them. Tell calls In, which makes one ColumnCheck per tablature staff and walks the section bar
- * by bar, collecting the kinds found on all these staves before counting the bar. What counts as
- * left out is asked of the format's TabFormatDrawing. Tell then records the format in
+ * them. Tell calls Search, which makes one ColumnCheck per tablature staff and walks the section
+ * bar by bar, collecting the kinds found on all these staves before counting the bar, and keeping
+ * the kinds of each staff so that a message can name its staves; In gives only the measures. What
+ * counts as left out is asked of the format's TabFormatDrawing. Tell then records the format in
  * section.unshownNotesTold, which silences later calls until the format differs.
  */
 #include "render/tablature/UnshownTabNotes.h"
@@ -117,36 +118,76 @@
         measures.first = bar;
     ++measures.count;
 }
+
+// One tablature staff of the search, with the kinds found in any of its bars.
+struct SearchedStaff {
+    int staff;
+    ColumnCheck check;
+    Kinds kinds;
+};
+
+// The measures of every kind, and the tablature staves in their order in the section.
+struct SearchResult {
+    Found found;
+    std::vector<SearchedStaff> staves;
+};
+
+// The names of the staves that hold a kind, each name once. Empty when the section has a single
+// tablature staff, and when one of the holding staves has no name: the names of the others alone
+// would pass for the whole answer.
+QString NamesOfStaves(const CPiece& section, const SearchResult& result, size_t kind)
+{
+    if (result.staves.size() < 2)
+        return {};
+    QStringList names;
+    for (const SearchedStaff& searched : result.staves) {
+        if (!searched.kinds[kind])
+            continue;
+        // Line breaks and runs of spaces in a name would tear the message apart.
+        const QString name = section.Staff(searched.staff).name.simplified();
+        if (name.isEmpty())
+            return {};
+        if (!names.contains(name))
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 // The blank is ruled out explicitly, so its code can't pass for a fret. '<' is fret 12 and gives
 // false, '=' is 13 and gives true.
 bool IsHighFret(int stored) { return stored != BarColumn::kBlank && stored >= kFirstUnshownFret; }
 
-Found In(const CPiece& section)
-{
-    std::vector<std::pair<int, ColumnCheck>> staves;
+namespace {
+SearchResult Search(const CPiece& section)
+{
+    SearchResult result;
     for (int staff = 0; staff < section.GetStaffCount(); ++staff) {
         if (section.GetStaffKind(staff) == StaffAttributes::Tablature)
-            staves.emplace_back(staff, ColumnCheck(section.tabFormat, section.GetStaffOption(staff)));
-    }
-    Found found;
+            result.staves.push_back({staff, ColumnCheck(section.tabFormat, section.GetStaffOption(staff)), {}});
+    }
     for (int bar = 0; bar <= section.GetLastBarIndex(); ++bar) {
         // Fresh for each bar and shared by its staves: high frets on two staves of one bar count
         // as one measure. High frets in bars 2 and 5 give first 2 and count 2.
         Kinds kinds;
-        for (const auto& [staff, check] : staves) {
-            const CBar& b = section.BarAt(staff, 0, bar);
+        for (SearchedStaff& searched : result.staves) {
+            const CBar& b = section.BarAt(searched.staff, 0, bar);
+            Kinds onStaff;
             for (int c = 0; c <= b.GetLastColumn(); ++c)
-                check.Add(*b.GetColumn(c), kinds);
+                searched.check.Add(*b.GetColumn(c), onStaff);
+            kinds |= onStaff;
+            searched.kinds |= onStaff;
         }
         for (size_t kind = 0; kind < kinds.size(); ++kind) {
             if (kinds[kind])
-                Count(found.kinds[kind], bar);
-        }
-    }
-    return found;
-}
+                Count(result.found.kinds[kind], bar);
+        }
+    }
+    return result;
+}
+} // namespace
+
+Found In(const CPiece& section) { return Search(section).found; }
 
 QStringList Tell(CPiece& section)
 {
@@ -156,16 +197,22 @@
     if (section.unshownNotesTold == section.tabFormat)
         return {};
     const TabFormatDrawing& format = TabFormatDrawing::Of(section.tabFormat);
-    const Found found = In(section);
+    const SearchResult result = Search(section);
     QStringList messages;
-    // Each message names the first of its measures and how many they are.
-    for (size_t kind = 0; kind < found.kinds.size(); ++kind) {
-        const Measures& measures = found.kinds[kind];
+    // Each message names the first of its measures and how many they are, after the names of the
+    // staves where NamesOfStaves gives any.
+    for (size_t kind = 0; kind < result.found.kinds.size(); ++kind) {
+        const Measures& measures = result.found.kinds[kind];
+        if (measures.count == 0)
+            continue;
         // Bar indices start at 0 and measures are told from 1. The first arg fills the
         // lowest-numbered placeholder, the second the next: first 4 and count 3 read as measure 5
         // and 3 measures.
-        if (measures.count > 0)
-            messages << LoadString(MessageOf(format, Kind(kind))).arg(measures.first + 1).arg(measures.count);
+        const QString message =
+            LoadString(MessageOf(format, Kind(kind))).arg(measures.first + 1).arg(measures.count);
+        // The names join the filled text, so that a "%1" in a name is not taken for a placeholder.
+        const QString names = NamesOfStaves(section, result, kind);
+        messages << (names.isEmpty() ? message : QStringLiteral("%1: %2").arg(names, message));
     }
     // A section that holds nothing left out yet is looked at again, so that notes added later are
     // told of too; one that was told is told again when its format changes.
